The probe tests do not show that `--jobs` works. In the interrupt test it is 2, the same as the default per-host limit, so a tool that ignored `--jobs` would still pass. The per-host test accepts a peak of one request, so a tool that probed strictly one at a time would pass as well.

Please have the tests cover `--jobs` and `--per-host` separately, with the other limit too wide to matter, and check that the allowed number is both respected and actually reached. The interrupt test should also show that no waiting address is started after Ctrl-C.

The probe command has two limits on concurrency. `--jobs` bounds the probes running at once overall, and `--per-host` bounds those going to any one host. `TProbeLimits` gives `perHost` a default of 2. The comment at the top of the test file says that both per-host and overall concurrency are covered, so I check whether a broken limit would really be noticed.

For `--jobs` the answer is no. The interrupt test starts the tool with `--jobs 2` and no `--per-host`, then asserts that exactly two slow requests reach the server. The default per-host limit is also two, and the assertion cannot say which of the two limits produced that number. The comment beside it credits `--jobs 2`, which is more than the test proves.

The test of the per-host limit has a different weakness. It allows eight jobs and checks that `mostAtOnce` is at least 1 and at most 2. The upper bound is useful, but the lower bound is met by any run that sends a request at all. A tool that probed one address after another would give 1 and pass.

Two imagined faults make this concrete. If the tool ignored `--jobs`, the present interrupt run would still be held at two by the default per-host limit, so `slowRequests` would be 2 and the assertion would hold. If the tool never ran probes side by side, `mostAtOnce` would be 1, which satisfies both present bounds. I want each of these faults to fail a test.

The principle I follow is that only one limit may bind in any run. For `--jobs` that means passing a `--per-host` as large as the number of addresses, and for `--per-host` it means the reverse. Everything can stay on one local server, because one host with a wide per-host limit isolates the overall limit just as well as several hosts would. Using several servers would also raise the question of whether two ports on the same address count as one host, and this test has no need to settle that.

The existing `/count` test is the cheapest place to begin. Its catalogue can be probed a second time with `--jobs 3 --per-host 8`, and the peak must then be at most 3. The server keeps its peak in `mostAtOnce`, so I set it to zero between the runs. That is safe because the `/count` handler records the peak and lowers its in-progress count before it answers, and the first run ends only after its answers arrive. The test's name and its opening comment speak of the per-host limit alone, so both have to change with it.

This kind of run is good at one thing: slots are freed and taken again, so it checks that the bound also holds while addresses move up. It is poor at showing that the bound is reached. The `/count` handler holds a request for 150 ms, and demanding a peak of exactly 3 would make the result depend on how quickly a loaded machine schedules the server's threads. I therefore leave the lower bound at 1 there and show the exact number in another way.

The `/slow` route suits the exact check. It holds a request for up to a minute unless the fixture ends first, so with a 30 s timeout no probe finishes while the test is looking. The count of slow requests that have reached the server is then the number of probes running at once. The test can wait for the expected count instead of guessing a delay, and a slow machine only makes that wait longer, up to its 5 s limit.

Such a run has to be stopped from outside, and `TToolContext` already has a `stop` flag for this. `RunTool` accepts a context, so the tool can run in-process on a second thread while the test watches the server. I prefer `std::async` to a bare `std::thread` because an exception in the tool then reaches the test through `get()` instead of terminating the whole test program. It needs the `<future>` header, and I include `<atomic>` for the flag too.

Five cases are enough. With `--jobs 8` and the default per-host limit I expect 2. With `--jobs 8` and `--per-host` at 1 or 3 I expect 1 or 3, and with `--per-host 8` and `--jobs` at 1 or 3 I expect the same again. A value of 1 is the tightest useful setting, and 3 is above the per-host default, so an option that was parsed but not applied would show up. For the serial tool imagined above, the first case waits out its 5 s, finds one request instead of two and fails.

An excess probe needs a chance to be seen as well. If the test set `stop` the moment the expected count was reached, a request beyond the limit might still be on its way to the server. I allow another 100 ms before stopping and compare the count only after the tool has returned. That short pause cannot make a correct tool fail, since a correct tool has nothing more to send while its slots are held. The stopped run should end with status 130 and report that it probed 0 of 8 addresses, in the same wording that the interrupt test already expects for 6.

The interrupt test gets `--per-host 6`, which is wide enough for all six of its addresses. A correct tool still sends two requests, because `--jobs 2` allows no more, while a tool that ignored `--jobs` could now send six. The other expectations, status 130 and "Probed 0 of 6 addresses", do not depend on the per-host limit and stay as they are.

I also want the count read again once the process has exited. Setting the stop flag should leave the remaining addresses unprobed, and the number must still be 2 at that point. This catches a tool that fills the slots of its interrupted probes with waiting addresses on the way out, and it also catches a third request that arrives just after the first check. The assertion before the signal has to stay, because the interrupt is meant to hit probes that are already waiting on the server.

Both tests need the same wait for slow requests, so the polling loop becomes a small helper that takes the wanted count and keeps the present bound of 500 steps of 10 ms. It asserts nothing itself, and each test compares the number afterwards, so a failure shows the actual count. The comment at the top should then say that each limit is tested where it alone applies. The cost is moderate: the held runs last little longer than their 100 ms pause plus the time to stop, and the second `/count` run needs roughly three rounds of 150 ms.

@@ -3,16 +3,18 @@
  * HTTP, RTSP-style and closed TCP servers. The tool is run, and the tests read its JSON report and
  * text summary. The exit status is 0 when nothing is dead, 1 when dead entries are found or hiding
  * is refused, 2 for an unusable request, and 130 after an interrupt, as the tests assert. The
- * tests cover per-address classification, per-host and overall concurrency, --mark-hidden on a
- * named file or the user's catalogue, a clean stop on SIGINT, and telling HTML apart from
- * playlists and streams.
+ * tests cover per-address classification, the per-host and the overall limit on concurrency (each
+ * where it alone applies, both kept and reached), --mark-hidden on a named file or the user's
+ * catalogue, a clean stop on SIGINT, and telling HTML apart from playlists and streams.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -137,12 +139,12 @@
   EXPECT_NE(run.out.find("2 entries with other targets"), std::string::npos) << run.out;
 }
 
-TEST(CatalogueProbe, NeverMoreThanThePerHostLimitAtOnce) {
+TEST(CatalogueProbe, NeverMoreThanEitherLimitAtOnce) {
   tooltest::THttpStations http;
   std::vector<TStation> stations;
   stations.reserve(8);
-  // Eight addresses on one host with eight jobs allowed, so only the per-host limit can hold
-  // concurrency down.
+  // Eight addresses on one host. The first run allows eight jobs, so only the per-host limit can
+  // hold concurrency down; in the second run only --jobs can.
   for (int i = 0; i < 8; ++i) {
     stations.push_back({"S" + std::to_string(i), "lkNavigate",
                         http.Url("/count?" + std::to_string(i)), "alive", ""});
@@ -155,6 +157,66 @@
   // run.
   EXPECT_GE(http.mostAtOnce.load(), 1);
   EXPECT_LE(http.mostAtOnce.load(), 2) << "the default limit is two requests per host";
+
+  // Every request of the first run has been answered, so the server can count afresh.
+  http.mostAtOnce = 0;
+  const auto byJobs = RunTool({"probe", catalogue, "--jobs", "3", "--per-host", "8"});
+  EXPECT_EQ(byJobs.status, 0) << byJobs.out;
+  EXPECT_GE(http.mostAtOnce.load(), 1);
+  EXPECT_LE(http.mostAtOnce.load(), 3) << "--jobs holds when the per-host limit is wider";
+}
+
+// Waits until the server has received that many /slow requests. It gives up after
+// 500 × 10 ms = 5 s, so the caller checks the count itself.
+void WaitForSlowRequests(const tooltest::THttpStations& http, int wanted) {
+  for (int i = 0; i < 500 && http.slowRequests.load() < wanted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The /slow requests stay open until the tool is stopped, so the number that reach the server is
+// the number of probes running at once.
+TEST(CatalogueProbe, RunsAsManyAtOnceAsTheLimitsAllow) {
+  struct TCase {
+    std::vector<std::string> options;
+    int atOnce;
+  };
+  // With eight addresses on one host, a limit of 8 never holds a probe back, so the other limit
+  // decides alone.
+  const std::vector<TCase> cases = {
+      {{"--jobs", "8"}, 2},  // the default per-host limit
+      {{"--jobs", "8", "--per-host", "1"}, 1},
+      {{"--jobs", "8", "--per-host", "3"}, 3},
+      {{"--jobs", "1", "--per-host", "8"}, 1},
+      {{"--jobs", "3", "--per-host", "8"}, 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    tooltest::THttpStations http;
+    std::vector<TStation> stations;
+    stations.reserve(8);
+    for (int i = 0; i < 8; ++i) {
+      stations.push_back(
+          {"S" + std::to_string(i), "lkNavigate", http.Url("/slow?" + std::to_string(i)), "", ""});
+    }
+    TTempDir dir;
+    const std::string catalogue = dir.Write("held.json", CatalogueOf(stations, "mailto:x"));
+    std::vector<std::string> args = {"probe", catalogue, "--timeout", "30"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+
+    std::atomic<bool> stop{false};
+    telvix::tool::TToolContext context;
+    context.stop = &stop;
+    auto running = std::async(std::launch::async, [&] { return RunTool(args, context); });
+    WaitForSlowRequests(http, c.atOnce);
+    // Leave time for a probe beyond the limit to reach the server too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop = true;
+    const auto run = running.get();
+    EXPECT_EQ(http.slowRequests.load(), c.atOnce);
+    EXPECT_EQ(run.status, 130) << run.out << run.err;
+    EXPECT_NE(run.out.find("Probed 0 of 8 addresses"), std::string::npos) << run.out;
+  }
 }
 
 // 200 slow addresses with a 0.5 s timeout and 50 parallel jobs on one host come to about 200 / 50
@@ -321,7 +383,8 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   std::vector<std::string> args = {
-      TELVIX_CATALOGUE_TOOL, "probe", catalogue, "--timeout", "30", "--jobs", "2"};
+      TELVIX_CATALOGUE_TOOL, "probe", catalogue, "--timeout", "30", "--jobs", "2", "--per-host",
+      "6"};
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (std::string& a : args) argv.push_back(a.data());
@@ -332,11 +395,9 @@
   ::close(out[1]);
 
   // Interrupt once both probes are waiting on the server.
-  for (int i = 0; i < 500 && http.slowRequests.load() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // With --jobs 2, exactly two slow requests reach the server. The wait before this gives up after
-  // 500 × 10 ms = 5 s.
+  WaitForSlowRequests(http, 2);
+  // With --jobs 2, exactly two slow requests reach the server; --per-host 6 would let all six
+  // through.
   ASSERT_EQ(http.slowRequests.load(), 2);
   // Timing starts at the interrupt, so the 10 s bound measures only how long the tool takes to
   // stop.
@@ -367,6 +428,8 @@
   // 130 is 128 + SIGINT, the usual status for a program that stops on Ctrl-C. The tool must exit
   // with it itself rather than be ended by the signal.
   EXPECT_EQ(WEXITSTATUS(status), 130);
+  // No waiting address may take the place of an interrupted probe.
+  EXPECT_EQ(http.slowRequests.load(), 2);
   // The two probes in flight do not count as probed, so all 6 addresses are reported as not
   // probed.
   EXPECT_NE(report.find("Probed 0 of 6 addresses"), std::string::npos) << report;
